When one dialog is opened from another, the keyboard can get lost on closing. If the first dialog closes before its message, closing the message leaves no control with the focus, although the control used before both dialogs is still there. The focus is also dropped, or lands on a control behind the backdrop, while another dialog is still open. Closing a dialog that holds the keyboard should return it to where it was before the stack opened, or keep it in the topmost dialog still open, including when the dialog opened with nothing focused. Keyboard users otherwise lose their place.

Each SlideInDialog remembers one place for the keyboard, m_previousFocus. The open function fills it from window()->focusWidget() when the dialog was hidden, and hideEvent consumes it. For a single dialog over a screen this works: the control that had the focus gets it back, provided that it is still visible and enabled.

The weakness appears when dialogs are stacked. A message opened from a dialog remembers a control of that dialog, or the dialog itself when the user works with the mouse. If the dialog closes first, its hideEvent sees that the focus is in the message. It has already set its own m_previousFocus to nullptr by then, so it returns and the place on the screen is forgotten. When the message closes later, its remembered control is no longer visible, and the else branch calls clearFocus.

The comment in hideEvent names exactly this order, a dialog closed before its message, so clearing the focus there is a deliberate fallback. It avoids focusing a hidden control, but it is still a loss, because the right answer was known until the first dialog threw it away. The class promises that on closing the focus goes back where it was, and for this order it does not.

Take a field F on the screen, a dialog A opened from it and a message B opened from a button in A. A remembers F and B remembers the button. Under the present lines, A closes, finds the focus in B, forgets F and returns. Then B closes, finds the button invisible and clears the focus. Under the new lines, A passes F to B while it closes, because the place that B remembers lies inside A. When B closes, F is visible and enabled, no dialog is open, and F gets the focus.

I prefer this handover to storing a whole chain of places in every dialog. A chain would need a new member and rules for dropping stale entries. With the handover, each open dialog still has one place, and that place is corrected at the moment when it would become useless. It also works over several levels: if A itself was opened from a dialog Z, B receives A's place in Z, and when Z closes B receives Z's place in turn.

The handover has to run before the early return for a dialog that does not hold the keyboard, since that is precisely the case in which A closes under B. It also has to run after the isHidden check, because when only the content is hidden the dialogs stay open and their remembered places must not move.

The second gap is the choice of target when another dialog stays open. The present condition asks only whether the remembered control is visible and enabled. Suppose B closes while A is still open and the button that B remembers has been disabled meanwhile. The present lines clear the focus even though A is open and has answers for Enter and Escape. The new lines call A's focusFirstControl, which already chooses between the first entry control and the dialog itself, depending on whether the keyboard is in use.

The opposite mistake is also possible. A remembered control on the screen can be visible to Qt although the backdrop of a dialog that is still open covers it. One way to get there is a message B opened from F, then a dialog A opened while B is up, and then B opened again, which moves the focus to B without changing its remembered place. Closing B today focuses F behind A. The new rule accepts the remembered place only if it lies in the topmost open dialog, or if no dialog is open.

The third gap is in open itself. If nothing has the focus when B opens over A, B remembers nothing, so there is no place inside A for the handover to recognise, and A's place would be lost again when A closes first. In that case B now remembers the topmost open dialog. If A stays open, it gets the keyboard back when B closes, and if A closes first, B inherits what A remembered. Without any open dialog the remembered place stays null, as today.

All of this needs the open dialogs in stacking order, and topmostOpen already walks the children from the last to the first. I move that walk into a file-local function that returns the whole list, topmost first, and topmostOpen returns its first element or null. Its result is the same for the callers that rely on it, such as the keyboard focus handling and the shell's handler wiring. The siblings come from parentWidget(), which is the widget given to the constructor. During hideEvent the closing dialog reports isHidden, so it is not in the list.

The test for a button that may be pressed and the test for a control that may take the focus are the same three conditions, so I let usable accept any QWidget instead of writing a second copy. The places that pass a button pointer still compile, and they get the same answer. A small test for whether a widget is the dialog or lies inside it replaces the pair of comparisons in hideEvent. The dialog itself must count, because it holds the focus for a mouse user.

If the remaining dialog is itself disabled, or not visible because the content is hidden, setFocus would not move the keyboard usefully, so I keep clearFocus for that case. It also stays for a screen without open dialogs whose remembered control has gone. A dialog that closes without holding the keyboard still does not move the focus; it only corrects what the others remember. Nothing in the header has to change, since a member function may reach m_previousFocus of another SlideInDialog.

One effect deserves a check. A dialog opened from something that lies above the dialogs but is no SlideInDialog, possibly the user guide, would now return the keyboard to a dialog still open rather than to that overlay. I think this combination is improbable, because the shell already asks for an open dialog and for the guide together, but it should be confirmed by hand.

Tests should pin down both closing orders for a dialog and its message: when the message closes first, the control in the dialog gets the focus, and when the dialog closes first, the field on the screen gets it in the end. A further case disables the remembered button while its dialog is open and expects the focus inside that dialog. Another clears the focus before opening the second dialog and closes the first one first. Each order is worth running with Qt::WA_KeyboardFocusChange both set and unset, since the remembered place is a control in one case and possibly the dialog itself in the other.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,8 +20,38 @@
 constexpr qreal kBackdropOpacity = 0.8;
 const QColor kPanelBorder = QColor::fromRgb(0x97, 0x97, 0x97);
 
-bool usable(const QAbstractButton* button) {
-    return button && button->isVisible() && button->isEnabled();
+// Whether a control can be pressed, or take the keyboard, right now.
+bool usable(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether `widget` is the dialog or a control of it: for a user of the mouse the dialog
+// holds the keyboard itself, so both are places inside it.
+bool within(const QWidget* dialog, const QWidget* widget) {
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// The open dialogs of this content layer, the topmost first.
+QList<SlideInDialog*> openDialogs(const QWidget* content) {
+    QList<SlideInDialog*> dialogs;
+    // Children are kept in stacking order, the topmost last.
+    const QObjectList& children = content->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (auto* dialog = qobject_cast<SlideInDialog*>(*it); dialog && !dialog->isHidden())
+            dialogs.append(dialog);
+    return dialogs;
+}
+
+// Takes the keyboard from `holder`, in a dialog that closes, back to `back`. While another
+// dialog is open (`top`, the topmost, else null) the keyboard stays inside that one: its
+// backdrop covers everything below.
+void giveKeyboardBack(QWidget* holder, QWidget* back, SlideInDialog* top) {
+    if (usable(back) && (!top || within(top, back)))
+        back->setFocus(Qt::OtherFocusReason);
+    else if (usable(top))
+        top->focusFirstControl();
+    else
+        holder->clearFocus();
 }
 }  // namespace
 
@@ -50,8 +81,13 @@
 }
 
 void SlideInDialog::open() {
-    QWidget* focused = window()->focusWidget();
-    if (isHidden()) m_previousFocus = focused && !isAncestorOf(focused) ? focused : nullptr;
+    if (isHidden()) {
+        QWidget* focused = window()->focusWidget();
+        // With the keyboard nowhere, it goes back to the dialog this one covers, or to
+        // where that one had it from.
+        if (!focused) focused = topmostOpen(parentWidget());
+        m_previousFocus = within(this, focused) ? nullptr : focused;
+    }
     setPanelY(kStartY);
     show();
     m_animation->stop();
@@ -89,12 +125,8 @@
 }
 
 SlideInDialog* SlideInDialog::topmostOpen(const QWidget* content) {
-    // Children are kept in stacking order, the topmost last.
-    const QObjectList& children = content->children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (auto* dialog = qobject_cast<SlideInDialog*>(*it); dialog && !dialog->isHidden())
-            return dialog;
-    return nullptr;
+    const QList<SlideInDialog*> dialogs = openDialogs(content);
+    return dialogs.isEmpty() ? nullptr : dialogs.first();
 }
 
 void SlideInDialog::reject() {
@@ -137,16 +169,17 @@
 void SlideInDialog::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!isHidden()) return;  // only the content went, the dialog stays open
-    QWidget* focused = window()->focusWidget();
-    QPointer<QWidget> back = m_previousFocus;
+    const QPointer<QWidget> back = m_previousFocus;
     m_previousFocus = nullptr;
-    if (!focused || (focused != this && !isAncestorOf(focused))) return;
-    // Back where the keyboard was, unless that control has gone meanwhile (a dialog
-    // closed before its message).
-    if (back && back->isVisible() && back->isEnabled())
-        back->setFocus(Qt::OtherFocusReason);
-    else
-        focused->clearFocus();
+    // A dialog opened from this one would go back to a control that goes away now (a
+    // dialog closed before its message): it inherits the place this one came from.
+    const QList<SlideInDialog*> others = openDialogs(parentWidget());
+    for (SlideInDialog* other : others)
+        if (within(this, other->m_previousFocus)) other->m_previousFocus = back;
+    // The keyboard moves only when this dialog has it.
+    QWidget* const focused = window()->focusWidget();
+    if (!within(this, focused)) return;
+    giveKeyboardBack(focused, back, others.isEmpty() ? nullptr : others.first());
 }
 
 bool SlideInDialog::focusNextPrevChild(bool next) {
